The text of a one-row insert is assembled separately for complete and for partial records, and each place has its own way of deciding how many placeholders to write. A change to the column names can therefore leave the count wrong in one of them. Make both follow a single rule, so that placeholders always match the named columns. The SQL produced today must stay exactly the same.

Both sql_insercao and insere_incompleto concatenate "insert into ", the table name, a parenthesised column list, ") Values (" and a run of "?," with its last comma cut off. Only the way they count the placeholders differs. sql_insercao takes t.colunas.size() and adds 2, because the literal ",filler,codigoEmpr" earlier in the same expression names two extra columns. insere_incompleto takes valores.size(), so its count follows the bound values and not the names in colunas. The 2 is the weaker of the two: if someone adds a name to that literal and forgets the number, the statement is malformed, and it only fails when it is prepared or run.

I want one helper, sql_insere_linha, which receives the table name and the comma-joined names and derives the placeholders from those names. The number of names is the number of commas plus one, so the two lists inside the statement cannot have different lengths. I could pass the count as a parameter instead, but that would keep the 2 in sql_insercao and merely move the concatenation. Taking a QStringList would also work, but both functions already hold the names as joined text, so I would have to rebuild that text for no gain. Counting commas relies on no column name containing one, and an unquoted SQL name cannot contain one anyway. I state that in the comment on the helper.

For suppliers, the existing comment gives 15 columns. Today the count is 15 + 2, which is 17 placeholders. With the helper, 15 joined names contain 14 commas, ",filler,codigoEmpr" brings 2 more, and 16 + 1 is again 17. For a partial record with the name, valores holds 10 entries today and so gives 10 placeholders. Its 10 column names contain 9 commas, which also gives 10. Without the name, both ways give 9. The keywords, their case and the spacing stay as they are, so the statement handed to ExecutarCmd is the same text.

One difference exists only for a future mistake in insere_incompleto. If a value were appended without its column, the present code would write one placeholder too many for the names. The helper would write a consistent statement that receives one value too many. Either way the function is wrong and should be caught by a test that inserts a row, so the order and number of entries in valores still need the same care as before. The program writes order lines back through insere_incompleto, with the name included or left out depending on the kind of order, so both lengths matter in practice.

A test should insert a complete record into each table and read it back. It should also call insere_incompleto with com_nome set and unset, and check that the amount, the bank fields and the references land in their own columns. The comment beside sql_insercao that explains the two extra placeholders and the trailing comma has to be reworded, because that arithmetic now belongs to the helper.

@@ -114,14 +114,20 @@
     return valores;
 }
 
-// The column names are followed by filler and codigoEmpr, so there are two more placeholders than
-// columns. Suppliers have 15 columns, so the text is "?," repeated 17 times with its last comma
-// cut off.
+// The insert of one row into tabela; colunas holds the column names joined by commas. The
+// placeholders are counted from those names, so both lists of the statement have the same length.
+// No column name holds a comma.
+QString sql_insere_linha(const QString& tabela, const QString& colunas) {
+    // "?," once for each name, with the last comma cut off.
+    const QString marcas = QString(QStringLiteral("?,")).repeated(colunas.count(u',') + 1).chopped(1);
+    return QStringLiteral("insert into ") + tabela + QStringLiteral(" (") + colunas +
+           QStringLiteral(") Values (") + marcas + u')';
+}
+
+// The column names are followed by filler and codigoEmpr. Suppliers have 15 columns, so their
+// statement has 17 placeholders.
 QString sql_insercao(const Tabela& t) {
-    return QStringLiteral("insert into ") + t.nome + QStringLiteral(" (") + lista_colunas(t) +
-           QStringLiteral(",filler,codigoEmpr) Values (") +
-           QString(QStringLiteral("?,")).repeated(static_cast<qsizetype>(t.colunas.size()) + 2).chopped(1) +
-           u')';
+    return sql_insere_linha(t.nome, lista_colunas(t) + QStringLiteral(",filler,codigoEmpr"));
 }
 
 // filler_insercao spaces and the company number fill the two extra placeholders, in the order
@@ -827,10 +833,8 @@
     // without trimming or padding.
     valores << valor_montante(std::max<qint64>(app::centimos_de_texto(r.importancia), 0)) << r.banco
             << r.balcao << r.conta << r.chdgt << texto(r.referencia1) << texto(r.referencia2) << empresa;
-    // One placeholder for each value: 10 with the name, 9 without.
-    const QString sql = QStringLiteral("insert into ") + t.nome + QStringLiteral(" (") + colunas +
-                        QStringLiteral(") Values (") +
-                        QString(QStringLiteral("?,")).repeated(valores.size()).chopped(1) + u')';
+    // One value for each column named: 10 with the name, 9 without.
+    const QString sql = sql_insere_linha(t.nome, colunas);
     if (bd.ExecutarCmd(sql, valores))
         return true;
     // A failure is only logged, with no message shown, and reported to the caller as false.
